When the node message file cannot be read to its end, the caller sees only part of the messages, or none, and the file is still erased with no sign that anything failed. Tell the caller on screen, with the error number, and leave time to read it, so the loss is noticed.

After the loop that writes the message lines, ShowNodeMessages closes the reader and deletes MessageFile(). Nothing there asks why the loop stopped. TextReader::ReadLine returns false at the end of the file, and probably also when a read fails, while TextReader::Error() holds the error of the last read and is 0 when there was none. A failed read therefore looks like a normal end: the remaining messages are erased unread, and neither the caller nor the sysop has any hint of it.

I want to report this through the door's own output, because OutputDevice::Write reaches both the caller and the local screen. Writing to standard error could garble the sysop's terminal, so I rule that out. The screen is cleared once the messages are done, so the notice has to wait for Enter or it would vanish at once. WaitForEnter already does that and also consumes the scan code of an extended key. I keep erasing the file: ShowNodeMessages runs at the end of every ClearScreen, so a file with a lasting read fault would otherwise stop the caller again each time.

The colour codes need some care. CodeInterpreter carries its state across writes, so a message cut off inside a backtick code or a control code could swallow the start of the notice. Writing the notice inside WithOwnState prevents that and restores the previous state afterwards. The notice begins with its own line break, because an unfinished code may also have taken the one written after the last line. Only the write needs this separate state; the wait for Enter can follow it.

Suppose a file holds the lines Hello and there, and reading fails with error 30 after the first. Today Hello is written, the file is deleted and the screen goes blank. With the check, the caller also reads "The node messages could not be read to the end (error 30). Press Enter." and the deletion follows the key. For a file that reads cleanly, Error() is 0, so no notice and no additional pause appear. A test should pin down both cases, including a failing file whose last text ends in an unfinished backtick code.

@@ -46,6 +46,16 @@
     if (c == '\0')
       (void)door.GetKey(); // the scan code of an extended key
   }
+}
+
+// Says on both screens that the message file broke off, and waits, since the screen is cleared
+// right after the messages.
+void ReportReadError(DoorServices &door, CodeInterpreter &codes, int error) {
+  const std::string notice = "\r\nThe node messages could not be read to the end (error " +
+                             std::to_string(error) + "). Press Enter.\r\n";
+  // The text may have stopped inside a colour code, which must not swallow the notice.
+  codes.WithOwnState([&] { door.Write(notice); });
+  WaitForEnter(door);
 }
 
 } // namespace
@@ -120,6 +130,10 @@
         door.Write(std::string_view(line).substr(from));
       door.Write("\r\n");
     }
+    // A failed read ends the loop just as the end of the file does. The file is erased all the
+    // same: kept, it would stop the caller again at every ClearScreen.
+    if (const int error = reader.Error(); error != 0)
+      ReportReadError(door, codes, error);
   }
   (void)reader.Close();
   (void)platform::DeleteFile(files.MessageFile());
